The round button look states the same facts in several places. The list of style fields is written out once for reading the style and again for setting it, and one of the two relies purely on position among nine doubles. The position of a colour in m_Colours is worked out by hand wherever colours are filled or read, and the edge fade formula is typed twice in DiscColour. A slip in one copy would compile and simply draw wrong buttons. Please have each of these stated once, with the same styles, colours and pixels as today.

I start with what is repeated. GetLook builds a Style from nine members in an aggregate initialiser and then copies the colours with std::copy. SetLook does the reverse with nine assignments and another std::copy. Both describe the same fact, namely which fields make up a look, but they do it in two different notations, so comparing them by eye takes some care.

The initialiser in GetLook is the weaker of the two. All nine values are doubles, so swapping m_LightX and m_LightY there would compile without a word, and the style handed out would no longer match the look. SetBackground makes this matter more, because it calls GetLook, changes some colours and passes the result to SetLook. A mismatch between the two lists would therefore damage the geometry of a look whose background was merely being changed, and several dialogs call SetBackground with their own colour.

The second repetition is the layout of m_Colours. The constructor writes to face, kFaceCount + face and 2 * kFaceCount + face, and DiscColour reads from the same three expressions. SetBackground uses the bare face, which is right only because the backgrounds form the first group. The constructor also spells the palette offsets 0, 1 and 2 beside those indexes, so one statement per kind carries two related numbers that have to agree.

The third is the fade. DiscColour computes u from m_Radius and s from inner with the same expression, and then clamps 0.5 plus and 0.5 minus each of them. The comment even says that the inner radius is treated the same way, which is a sign that this should be one function called twice. The four resulting names, outside, inside, pastInner and withinInner, also hide that they are two pairs.

For the style fields I want one function that copies from one object to the other by member name. CRoundButtonLook and its Style use identical names for the nine geometry values and for m_Colours, and those members are public, so a small template in the anonymous namespace can serve both directions: CopyStyle(*this, *style) in GetLook and CopyStyle(*style, *this) in SetLook. A misspelt field then fails to compile, and a field left out is left out in both directions at the same line. The obvious alternative is to hold a single Style member inside the class and assign it whole. That is tidier in principle, but it changes the class declaration, and tests read members such as m_Colours directly on the look, so it reaches well beyond this cleanup.

For the colours I name the three kinds in an enum, kBackground, kRim and kFace, and let ColourIndex turn a kind and a face into an index. The order of the enum is the order of the groups in m_Colours and also the order of the words within one face of the palette. That lets the constructor loop over the kinds, with kKindCount replacing the literal 3 as the stride. I give the enum a fixed int underlying type so that the arithmetic stays plain int, and ColourIndex takes an int because the loop variable is one.

A check with face 2 shows that the mapping holds. Today the constructor reads the words at kBackgroundWord plus 6, 7 and 8, which its comment gives as 25, 26 and 27, and stores them at 2, 7 and 12. In the loop, kind 0 reads kBackgroundWord + 3 * 2 + 0 and writes 0 * 5 + 2 = 2, kind 1 reads one word further and writes 5 + 2 = 7, and kind 2 reads word 27 and writes 10 + 2 = 12. The comment with that example therefore remains true, and I keep it, since it explains why the two sides are indexed differently.

For the fade I return both weights together in a small struct, because every caller needs the pair and the fact that they add up to 1 belongs to the pair. That explanation moves to the struct, while the worked example with the default values stays in DiscColour, where those values mean something. Structured bindings would keep the old local names, but the outside weight is used inside the mix lambda, and C++17 does not allow a lambda to capture a structured binding. Two named Fade values avoid that problem and read clearly as outerEdge and innerEdge.

Taking the pixel (7, 0) with m_Radius 7, edge 2 and inner about 5.6, the present lines give u = 0, so outside and inside are both 0.5. They give s = 1.4, so pastInner is 1 and withinInner is 0. FadeAt(7, 7, 2) returns the same 0.5 and 0.5, and FadeAt(7, 5.6, 2) returns 1 and 0. Here w is about -1, so with m_RimDepth 0.5 the rim weight is 0.5 * 0.5 * 1 = 0.25 in both forms, and the face colour contributes nothing. The expression keeps its order of operations, so I expect no rounding difference either.

Some things have to stay exactly as they are. Both functions must still return false for a null style before anything is copied, and SetLook must still set m_BitmapValid to false after the copy, since that line is what makes the new style visible. The loop in SetBackground stops at 4 although ColourIndex would accept any face, and I leave that bound alone because raising it would change a colour that callers get now. SetBackground also has to keep going through SetLook, as its comment says.

Nothing outside this file needs to change, because the helpers are local to it and the public functions keep their signatures. The tests address a face colour as m_Colours[10 + 2], so the array layout is effectively public, and ColourIndex only describes it.

The most useful test is a round trip: fill a Style with nine different doubles and fifteen different colours, pass it to SetLook, read it back with GetLook and compare every field. Distinct values matter, since equal ones would hide a swap. A second test could check that a fresh look holds palette words 25, 26 and 27 at indexes 2, 7 and 12. For the fade, comparing DiscColour at a pixel on the outer radius and at one well inside against values computed by hand would pin down both borders.

@@ -30,6 +30,44 @@
     return std::clamp(static_cast<int>(value), 0, 255);
 }
 
+// The kinds of colour a face has, in the order in which the palette and m_Colours both keep them.
+enum ColourKind : int { kBackground, kRim, kFace, kKindCount };
+
+// m_Colours groups the colours by kind: the backgrounds of all faces, then the rims, then the faces.
+constexpr int ColourIndex(int kind, int face)
+{
+    return kind * CRoundButtonLook::kFaceCount + face;
+}
+
+// The weights of the two sides of a circular border. They add up to 1 at any distance, so the two
+// sides blend without a gap.
+struct Fade {
+    double m_Outside;
+    double m_Inside;
+};
+
+Fade FadeAt(double distance, double radius, double edge)
+{
+    const double u = 2.0 * (distance - radius) / edge;
+    return {Clamp01(0.5 + u), Clamp01(0.5 - u)};
+}
+
+// Copies the geometry and the colours between a look and a Style, which name their fields alike.
+template <typename From, typename To>
+void CopyStyle(const From& from, To& to)
+{
+    to.m_EdgeWidth = from.m_EdgeWidth;
+    to.m_Radius = from.m_Radius;
+    to.m_RimFraction = from.m_RimFraction;
+    to.m_RimDepth = from.m_RimDepth;
+    to.m_Curvature = from.m_Curvature;
+    to.m_LightX = from.m_LightX;
+    to.m_LightY = from.m_LightY;
+    to.m_LightRange = from.m_LightRange;
+    to.m_LightStrength = from.m_LightStrength;
+    std::copy(std::begin(from.m_Colours), std::end(from.m_Colours), to.m_Colours);
+}
+
 }  // namespace
 
 CRoundButtonLook::CRoundButtonLook()
@@ -39,9 +77,8 @@
         // The palette stores a background, rim and face colour together for each face, while
         // m_Colours groups them by kind. Face 2 reads words 25, 26 and 27 into indexes 2, 7 and
         // 12.
-        m_Colours[face] = palette[kBackgroundWord + 3 * face];
-        m_Colours[kFaceCount + face] = palette[kBackgroundWord + 1 + 3 * face];
-        m_Colours[2 * kFaceCount + face] = palette[kBackgroundWord + 2 + 3 * face];
+        for (int kind = 0; kind < kKindCount; ++kind)
+            m_Colours[ColourIndex(kind, face)] = palette[kBackgroundWord + kKindCount * face + kind];
     }
 }
 
@@ -49,9 +86,7 @@
 {
     if (!style)
         return false;
-    *style = Style{m_EdgeWidth, m_Radius, m_RimFraction, m_RimDepth, m_Curvature,
-                   m_LightX, m_LightY, m_LightRange, m_LightStrength, {}};
-    std::copy(std::begin(m_Colours), std::end(m_Colours), style->m_Colours);
+    CopyStyle(*this, *style);
     return true;
 }
 
@@ -60,7 +95,7 @@
     Style style;
     GetLook(&style);
     for (int face = 0; face < 4; ++face)
-        style.m_Colours[face] = background;
+        style.m_Colours[ColourIndex(kBackground, face)] = background;
     // Going through SetLook, not writing m_Colours directly, is what drops the cached picture.
     SetLook(&style);
 }
@@ -69,16 +104,7 @@
 {
     if (!style)
         return false;
-    m_EdgeWidth = style->m_EdgeWidth;
-    m_Radius = style->m_Radius;
-    m_RimFraction = style->m_RimFraction;
-    m_RimDepth = style->m_RimDepth;
-    m_Curvature = style->m_Curvature;
-    m_LightX = style->m_LightX;
-    m_LightY = style->m_LightY;
-    m_LightRange = style->m_LightRange;
-    m_LightStrength = style->m_LightStrength;
-    std::copy(std::begin(style->m_Colours), std::end(style->m_Colours), m_Colours);
+    CopyStyle(*style, *this);
     m_BitmapValid = false;
     return true;
 }
@@ -103,20 +129,15 @@
     const double inner = InnerRadius();
     const double d = std::sqrt(double(x) * x + double(y) * y);
 
-    // The two weights add up to 1 at any distance, so the background and the disc blend without a
-    // gap. With the defaults both are 0.5 at distance 7, and at 7.5 only the background is left.
-    // The inner radius is treated the same way below.
-    const double u = 2.0 * (d - m_Radius) / edge;
-    const double outside = Clamp01(0.5 + u);
-    const double inside = Clamp01(0.5 - u);
-    const double s = 2.0 * (d - inner) / edge;
-    const double pastInner = Clamp01(0.5 + s);
-    const double withinInner = Clamp01(0.5 - s);
+    // With the defaults both weights of the outer edge are 0.5 at distance 7, and at 7.5 only the
+    // background is left.
+    const Fade outerEdge = FadeAt(d, m_Radius, edge);
+    const Fade innerEdge = FadeAt(d, inner, edge);
 
     // w is 0 halfway between the two radii and 1 or -1 on them, so squaring it darkens both sides
     // of the rim equally. With depth 0.5 the rim falls to half brightness at its borders.
     const double w = (inner + m_Radius - 2.0 * d) / std::max(m_Radius - inner, kTiny);
-    const double rim = (1.0 - m_RimDepth * w * w) * inside * pastInner;
+    const double rim = (1.0 - m_RimDepth * w * w) * outerEdge.m_Inside * innerEdge.m_Outside;
 
     // Either sign of curvature keeps the dome at 1 or less within the inner radius: 0.5 runs from
     // 1 at the centre down to 0.5, while -0.5 runs from 0.5 up to 1.
@@ -130,13 +151,13 @@
     // With the defaults the centre is 7 from the light, which gives 1 - 0.5 * 7 / 7 = 0.5 and a
     // brightness factor of 1.2. The sum of the mix can therefore pass 255, and Channel caps it.
     const double light = std::clamp(1.0 - m_Curvature * toLight / range, -1.0, 1.0);
-    const double shade = dome * withinInner * (1.0 + m_LightStrength * light);
-
-    const COLORREF background = m_Colours[face];
-    const COLORREF rimColour = m_Colours[kFaceCount + face];
-    const COLORREF faceColour = m_Colours[2 * kFaceCount + face];
+    const double shade = dome * innerEdge.m_Inside * (1.0 + m_LightStrength * light);
+
+    const COLORREF background = m_Colours[ColourIndex(kBackground, face)];
+    const COLORREF rimColour = m_Colours[ColourIndex(kRim, face)];
+    const COLORREF faceColour = m_Colours[ColourIndex(kFace, face)];
     auto mix = [&](BYTE (*part)(COLORREF)) {
-        return Channel(outside * part(background) + rim * part(rimColour) + shade * part(faceColour));
+        return Channel(outerEdge.m_Outside * part(background) + rim * part(rimColour) + shade * part(faceColour));
     };
     return RGB(mix([](COLORREF c) { return GetRValue(c); }),
                mix([](COLORREF c) { return GetGValue(c); }),
